The task pool tests leave parts of the pools' contract unchecked. They do not check that queued work goes by priority, that cancelling a queued job's future keeps that job from running while its future still ends, or that `StopAtQuit` stops a job without cancelling the token its caller shares with work the quit keeps. The test of finishing at quit also ignores never-dropped jobs that give a future. A regression there would lose a save or hold up the exit unnoticed. Please cover these cases on the present behaviour, keeping every existing check.

The pools make promises of two kinds: which job goes first, and what happens to a job when somebody cancels it or the application quits. The present tests deal mostly with the quit. I want to pin down the remaining promises that matter to a user: the priorities, cancellation by whoever holds a future, and the separate token that `StopAtQuit` gives a job. None of this needs a change in the pools themselves, so the work is in the tests alone.

The test of finishing at quit shows the gap most directly. It queues a `startNeverDropped` job that sets `kept`, and then expects `seen` to hold `dropped` and `ran`. A never-dropped job that returns a future is a different path, because its result has to reach a continuation on the GUI thread. I add one with `runNeverDropped`, returning 4, whose continuation appends `saved`. All threads of the pool are held when it is queued, so it is still waiting when the quit begins.

With that job in place, the sorted list goes from `dropped`, `ran` to `dropped`, `ran`, `saved`. If the pools ran the job but lost its delivery, the present expectation could not notice, since nothing in it concerns such a delivery. The new expectation fails in that case. Sorting stays useful, because I do not want to fix an order between deliveries that the pools do not promise.

The end of the same test has a similar gap. Once the pools are closed it checks that a `run` job is dropped and that a `startNeverDropped` job still runs, but it does not ask for a result from `runNeverDropped`. I hand over a job returning 5 at that point and expect `resultOf` to give 5 after `waitForAll`. If the closed pools cancelled that future, `resultOf` would give `std::nullopt` and the check would fail.

For priorities, the difficulty is that a pool with several threads takes several jobs at once, so the order in which they record themselves says little. I therefore bring the pool down to one thread for the length of the test and restore its own limit afterwards. I call `waitForDone` first, so that no thread left from earlier work is still active when the limit drops. The `PoolBlocker` is made after the limit changes, so it holds exactly that one thread.

The jobs are queued from the lowest priority to the highest, which is the opposite of the order they should run in. Each priority is queued through `run`, `startNeverDropped` and `runNeverDropped`. The enumerators are -2, -1 and 0, so plain queueing order would give three times -2, then -1, then 0. The expected vector is 0, 0, 0, -1, -1, -1, -2, -2, -2. An entry point that ignored its priority argument would put a negative value where a 0 belongs.

I record only the priority, not which entry point queued the job. The order among jobs of equal priority is not something the pools' description promises, and a test that named each job would quietly fix it. Recording numbers keeps the check to the stated contract and makes a failure easy to read. The vector needs no lock, because a single thread writes it and the test reads it only after `waitForDone`.

That test must not wait on the futures. Waiting for a future from `run` can take its queued runnable and run it on the waiting thread, which would change the very order I want to observe. Waiting for the pool with `waitForDone` avoids this, and unlike `waitForAll` it does not clear the queue first.

Cancellation by the holder has two ways to end, so the test covers both. In one, the blocked threads are released and the pool reaches the jobs normally. In the other, the threads are freed only when the queue is cleared, so `waitForAll` meets the jobs still queued. Either way the cancelled job must not run, and its future must still finish, since a future that never ends would leave whoever waits for it stuck.

I queue three jobs that each return `++ran`: an ordinary one and a never-dropped one that are cancelled, and a second never-dropped one that is left alone. The first two should end cancelled and give `std::nullopt`, the third should give 1, and `ran` should be 1. The untouched job matters, because without it the test would also pass if the pool ran nothing at all. If a cancelled job ran anyway, `ran` would reach 2 or 3.

`StopAtQuit` needs one test outside the quit and one during it. The first is plain token behaviour: cancelling the job's token leaves the caller's alone, cancelling the caller's token cancels the job's, and a scope that has already ended no longer follows. It also covers a caller's token that is cancelled before the scope begins, where the job's token is cancelled from the start. No pool thread is involved, so this test can run in the ordinary process.

The quit test puts two jobs on one shared token. One runs under `StopAtQuit` and waits for up to a minute on its own token. The other is never dropped and waits for the quit, then reports whether the shared token is still uncancelled. Both should return true after `finishAtQuit`, and the shared token should remain uncancelled. I put the kept job on the utility pool, so neither job depends on the other's pool having a second thread free. A scope made after the quit starts out cancelled, again without touching the shared token.

Beginning the quit cannot be undone within a process, so this last test has to run in a child process, as the two existing quit tests do. Each of those starts its child and then checks the exit code and the line saying one test passed. A third copy of that is not worth having, so I move it into `expectPassesInAChild`, which adds the `TaskPools.DISABLED_` prefix. Both checks stay as they are, including the second one, which guards against a name that matches no test.

I considered testing the quit in the main process and resetting it afterwards, but the quit flag is never cleared, and adding a reset only for tests would weaken that promise. I also considered measuring how long `finishAtQuit` takes, but timing limits are fragile on a loaded machine. Returning whether the token was cancelled says the same thing directly, and the bounded loops keep a failure from hanging forever.

@@ -36,6 +36,15 @@
     QSemaphore& m_semaphore;
     int m_count;
 };
+
+// Runs the disabled test `name` of this suite in a child process of its own
+// (the quit cannot be undone in this one) and expects it to pass.
+void expectPassesInAChild(const std::string& name) {
+    const std::string test = "TaskPools.DISABLED_" + name;
+    const test_support::ChildRun run = test_support::runThisTestInAChild(test.c_str(), {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
 
 }  // namespace
 
@@ -109,6 +118,66 @@
     bool ran = false;
     TaskPools::resultOf(TaskPools::run(pool, [&] { ran = true; }).then([] { return 0; }));
     EXPECT_TRUE(ran);
+}
+
+// Queued jobs go by priority, however they were handed over: a pool left one
+// thread takes the highest first, though they were queued lowest first.
+TEST(TaskPools, QueuedJobsGoByPriorityHoweverTheyWereHandedOver) {
+    for (QThreadPool* pool : {TaskPools::userInitiated(), TaskPools::utility()}) {
+        SCOPED_TRACE(pool->objectName().toStdString());
+        const int threads = pool->maxThreadCount();
+        pool->waitForDone();
+        pool->setMaxThreadCount(1);
+        std::vector<int> order;  // written by that one thread alone
+        {
+            PoolBlocker busy(pool);
+            for (int priority : {TaskPools::gradingPriority, TaskPools::thumbnailPriority,
+                                 TaskPools::normalPriority}) {
+                const auto note = [&order, priority] { order.push_back(priority); };
+                TaskPools::run(pool, note, priority);
+                TaskPools::startNeverDropped(pool, note, priority);
+                TaskPools::runNeverDropped(pool, note, priority);
+            }
+            busy.release();
+            pool->waitForDone();
+        }
+        pool->setMaxThreadCount(threads);
+        EXPECT_EQ(order, (std::vector<int>{0, 0, 0, -1, -1, -1, -2, -2, -2}));
+    }
+}
+
+// A queued job whose future its holder cancels does not run, a never-dropped
+// one neither, but its future still ends, whether a thread of the pool comes
+// to the job or quitting does; the job beside them runs.
+TEST(TaskPools, AJobItsHolderCancelledDoesNotRunAndStillEnds) {
+    QThreadPool* pool = TaskPools::userInitiated();
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "at quit" : "away from the quit");
+        std::atomic<int> ran = 0;
+        const auto job = [&ran] { return ++ran; };
+        QFuture<int> ordinary, kept, beside;
+        {
+            PoolBlocker busy(pool);
+            ordinary = TaskPools::run(pool, job);
+            kept = TaskPools::runNeverDropped(pool, job);
+            beside = TaskPools::runNeverDropped(pool, job);
+            ordinary.cancel();
+            kept.cancel();
+            if (quitting) {
+                busy.releaseWhenCleared();
+                TaskPools::waitForAll();
+            } else {
+                busy.release();
+                pool->waitForDone();
+            }
+        }
+        EXPECT_TRUE(ordinary.isFinished() && ordinary.isCanceled());
+        EXPECT_TRUE(kept.isFinished() && kept.isCanceled());
+        EXPECT_EQ(TaskPools::resultOf(ordinary), std::nullopt);
+        EXPECT_EQ(TaskPools::resultOf(kept), std::nullopt);
+        EXPECT_EQ(TaskPools::resultOf(beside), 1);
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 // A job the quit must not lose that gives a future: one still queued when
@@ -196,12 +265,14 @@
     QObject::connect(&watcher, &QFutureWatcherBase::canceled, [&] { seen << u"dropped"_s; });
     watcher.setFuture(TaskPools::run(pool, [] { return 3; }));
     TaskPools::startNeverDropped(pool, [&] { kept = true; });
+    // One that gives a future has its continuation delivered as well.
+    TaskPools::runNeverDropped(pool, [] { return 4; }).then(&context, [&](int) { seen << u"saved"_s; });
     pool->start(new ReleaseWhenDropped(ends, others + 1));
     EXPECT_FALSE(TaskPools::quitBegun());
     TaskPools::finishAtQuit();
     EXPECT_TRUE(TaskPools::quitBegun());
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{u"dropped"_s, u"ran"_s}));
+    EXPECT_EQ(seen, (QStringList{u"dropped"_s, u"ran"_s, u"saved"_s}));
     EXPECT_TRUE(kept);
     EXPECT_FALSE(nextRan);
     EXPECT_TRUE(next.isFinished() && next.isCanceled());
@@ -210,16 +281,15 @@
     const QFuture<void> after = TaskPools::run(pool, [&] { late = true; });
     EXPECT_TRUE(after.isFinished() && after.isCanceled());
     TaskPools::startNeverDropped(pool, [&] { lateKept = true; });
+    const QFuture<int> lateResult = TaskPools::runNeverDropped(pool, [] { return 5; });
     TaskPools::waitForAll();
     EXPECT_FALSE(late);
     EXPECT_TRUE(lateKept);
+    EXPECT_EQ(TaskPools::resultOf(lateResult), 5);
 }
 
 TEST(TaskPools, FinishingAtQuitDeliversWhatTheWorkPostedAndStartsNothing) {
-    const test_support::ChildRun run = test_support::runThisTestInAChild(
-        "TaskPools.DISABLED_FinishingAtQuitDeliversWhatTheWorkPostedAndStartsNothing", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expectPassesInAChild("FinishingAtQuitDeliversWhatTheWorkPostedAndStartsNothing");
 }
 
 // Work whose result the quit does not keep ties its token to the quit: a job
@@ -252,8 +322,60 @@
 }
 
 TEST(TaskPools, TheQuitCancelsTheTokensTiedToIt) {
-    const test_support::ChildRun run =
-        test_support::runThisTestInAChild("TaskPools.DISABLED_TheQuitCancelsTheTokensTiedToIt", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-}
+    expectPassesInAChild("TheQuitCancelsTheTokensTiedToIt");
+}
+
+// A job's own token is cancelled with its caller's, not the other way round,
+// and only while the job's scope lasts.
+TEST(TaskPools, AJobsOwnTokenFollowsItsCallers) {
+    const CancelToken callers;
+    CancelToken outlived;
+    {
+        const TaskPools::StopAtQuit ended(callers);
+        outlived = ended.token();
+    }
+    const TaskPools::StopAtQuit stoppedItself(callers);
+    stoppedItself.token().cancel();
+    EXPECT_FALSE(callers.isCancelled());
+    const TaskPools::StopAtQuit following(callers);
+    EXPECT_FALSE(following.token().isCancelled());
+    callers.cancel();
+    EXPECT_TRUE(following.token().isCancelled());
+    EXPECT_FALSE(outlived.isCancelled());
+    // Its caller's cancelled already: cancelled at once.
+    const TaskPools::StopAtQuit late(callers);
+    EXPECT_TRUE(late.token().isCancelled());
+}
+
+// The quit stops a job that has a token of its own, but leaves alone the
+// token it follows, which work the quit keeps may share. The quit is
+// process-wide: run in a child process of its own (below).
+TEST(TaskPools, DISABLED_TheQuitStopsAJobButNotTheTokenItFollows) {
+    plumet::test::ensureGuiApplication();
+    const CancelToken shared;
+    QSemaphore started;
+    // Each waits a minute, unless the quit ends the wait.
+    const QFuture<bool> stopped = TaskPools::run(TaskPools::userInitiated(), [&] {
+        const TaskPools::StopAtQuit stop(shared);
+        started.release();
+        for (int i = 0; i < 6000 && !stop.token().isCancelled(); ++i) QThread::msleep(10);
+        return stop.token().isCancelled();
+    });
+    const QFuture<bool> kept = TaskPools::runNeverDropped(TaskPools::utility(), [&] {
+        started.release();
+        for (int i = 0; i < 6000 && !TaskPools::quitToken().isCancelled(); ++i) QThread::msleep(10);
+        return TaskPools::quitToken().isCancelled() && !shared.isCancelled();
+    });
+    ASSERT_TRUE(started.tryAcquire(2, 20000));
+    TaskPools::finishAtQuit();
+    EXPECT_EQ(TaskPools::resultOf(stopped), true);
+    EXPECT_EQ(TaskPools::resultOf(kept), true);
+    // Made once the quit has begun: cancelled at once.
+    const TaskPools::StopAtQuit late(shared);
+    EXPECT_TRUE(late.token().isCancelled());
+    EXPECT_FALSE(shared.isCancelled());
+}
+
+TEST(TaskPools, TheQuitStopsAJobButNotTheTokenItFollows) {
+    expectPassesInAChild("TheQuitStopsAJobButNotTheTokenItFollows");
+}
